A touch-enabled widget mishandles a second finger. If two fingers go down on the same button, its handler hears Began twice. The first finger to lift then closes the whole press, even if it has slid off the button while the other still rests there. The highlight also follows whichever finger moved last. Please let several fingers on one widget count as a single press: one Began, a highlight while any of them is over the widget, and one Ended or Canceled decided by the last finger to leave. One-finger presses must behave as they do now.

A widget currently remembers a touch as one boolean, touchHeld_. onTouchBegan sets it when the widget is enabled, shown and hit, then turns the highlight on and sends Began. Nothing there asks whether the flag is already set, and nothing records which touch set it. With one finger that is enough, but with two the flag cannot say whose press it describes.

Take a widget that covers 100 by 50 units from the origin, with finger 1 going down at (20, 20) and finger 2 at (80, 20). Both touches pass the three conditions, so the handler hears Began twice. TouchEventType promises that every Began is closed by exactly one Ended or Canceled. The first release clears touchHeld_, and the other finger's events are then dropped, so the second Began is never closed.

The result can also be wrong for the user. Suppose finger 2 slides to (300, 20) while finger 1 stays put. onTouchMoved tests only the finger that moved, so the highlight goes off although finger 1 is still on the widget. If finger 2 lifts there, touchHeld_ becomes false and the handler gets Canceled. When finger 1 then lifts at (20, 20), squarely on the widget, nothing is reported and the press is lost.

Under the new rules the same sequence gives one Began when finger 1 goes down, and finger 2 joins silently. Its move to (300, 20) still sends Moved, but the highlight stays on because finger 1 is over the widget. Finger 2 lifting sends nothing, since finger 1 remains. Finger 1 lifting at (20, 20) leaves the press empty and the handler hears Ended.

The simpler alternative is to refuse a second touch while touchHeld_ is set. The listener swallows only touches it claims, so a refused finger would go on to whatever lies below the button, which is worse than the present fault. Claiming the second finger and ignoring it would avoid that, but the widget would still need to know the owning finger's id, and lifting that finger would end the press while another finger visibly holds the button. Treating the fingers as one press costs little more and matches what the player sees.

That requires the finger ids and, for each one, whether it was over the widget at its last event. I want to keep this inside the implementation, because Widget's declaration is shared by every widget kind. The widget already creates its own TouchListener, so a file-local subclass, PressListener, can carry the list. touchListener_ keeps its type, and a small function, pressOf, casts it back. The cast is sound because the widget creates that listener itself as a PressListener.

Keeping the list in the listener also gives it a sensible lifetime. Turning touch off is documented to drop a held touch without telling the handler, and a widget that is touch-enabled again gets a fresh listener with an empty list. touchHeld_ stays as the flag for a press under way, so the checks that already read it keep their meaning.

onTouchBegan adds the finger before any handler runs, in keeping with the order the existing comment asks for. If I registered it after notify, a handler that removes the widget would clear the press and the finger would then be put back as a stale entry. addFinger returns whether the finger starts the press, and only then is Began sent. A joining finger still returns true, so it is claimed and swallowed like the first.

An id that is already in the list needs some care. If the widget somehow missed the end of touch 1 and touch 1 goes down again, the old entry has to give way. addFinger therefore removes any entry with that id before it checks whether the list is empty, so a lone finger that reappears gets a Began, as it does now. onTouchBegan also checks isTouchEnabled first, because it now reads the listener and must not do so once touchListener_ is null.

For moves, the widget updates the finger that moved and then asks whether any finger is over it. The highlight is still combined with enabled_, so a widget disabled during a press does not light up again when a finger moves. With a single finger the expression reduces to the present one, enabled_ and the hit test of that finger. The stored answer for a resting finger is as old as its last event, so if the widget itself moves under a still finger, the highlight catches up when that finger next moves, much as it does today.

Ended and cancelled touches share one question: did the last finger just leave? A local lambda in setTouchEnabled answers it for both callbacks. It ignores fingers that are not part of the press, and while others remain it refreshes the highlight and returns false. Only the last finger reaches onTouchEnded or onTouchCancelled. onTouchEnded still tests enabled, shown and hit at the moment of release, so its choice between Ended and Canceled now applies to the last finger. A cancelled touch therefore no longer takes down a press that another finger still holds.

Leaving the stage needs its own cleanup. onExit clears touchHeld_ because the dispatcher sends nothing more for a held touch, and the finger list must be emptied for the same reason. Otherwise a widget put back on the stage would hold a ghost finger, and the next real touch, if it had another id, would join it without a Began. The call is guarded by isTouchEnabled, since plain widgets have no listener.

Callers should not notice anything with one finger. Button turns touch on for itself, and the menu, dialog and HUD screens attach handlers that receive only the sender and the event type, so they never depended on which finger was involved. With two fingers they get one press where they could get two Began events. One thing still has to be checked: the dispatcher should deliver an end or a cancel for every claimed touch while the widget stays on the stage, because a missed one would leave its finger in the press.

Tests should pin the two-finger sequence above, with exactly Began, Moved, Ended and isHighlighted true after the move. A second case should lift finger 1 on the widget, slide finger 2 off and lift it there, and expect one Canceled at the very end. A third should cancel one of two touches and expect silence until the other lifts. The last should take the widget off the stage during a press, put it back and expect a touch with a different id to send Began again.

@@ -1,7 +1,9 @@
 /*
  * Gives a node touch handling, an enabled and a highlighted look, and helpers for placing and
  * drawing inner parts. A touch accepted by onTouchBegan sets touchHeld_, and the later touch
- * callbacks do nothing without it. Changes of look go through setBright and setHighlighted, which
+ * callbacks do nothing without it. Several fingers on the widget make one press: the first one
+ * begins it, the others join it, and it ends when the last one leaves. The widget's listener keeps
+ * these fingers. Changes of look go through setBright and setHighlighted, which
  * call onLookChanged only on a real change, and changes of size go through layoutParts.
  */
 #include "engine/ui/Widget.h"
@@ -9,7 +11,68 @@
 #include "engine/input/Touch.h"
 #include "engine/input/TouchListener.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// One finger of a press.
+struct HeldFinger {
+    int id;
+    bool over; // whether it was on the widget at its last event
+};
+
+// The listener of a touch-enabled widget. It also keeps the fingers of the current press, so they
+// are dropped together with the listener when touch is turned off.
+class PressListener final : public TouchListener {
+public:
+    // Answers whether the finger starts a press; otherwise it joins the one under way. An entry
+    // left under the same id is replaced, so it cannot hold a press open.
+    bool addFinger(int id) {
+        removeFinger(id);
+        const bool startsPress = fingers_.empty();
+        fingers_.push_back({id, true});
+        return startsPress;
+    }
+
+    // False if the finger is not part of the press.
+    bool setFingerOver(int id, bool over) {
+        const auto it = std::find_if(fingers_.begin(), fingers_.end(),
+                                     [id](const HeldFinger& finger) { return finger.id == id; });
+        if (it == fingers_.end()) {
+            return false;
+        }
+        it->over = over;
+        return true;
+    }
+
+    // False if the finger is not part of the press.
+    bool removeFinger(int id) {
+        return std::erase_if(fingers_,
+                             [id](const HeldFinger& finger) { return finger.id == id; }) > 0;
+    }
+
+    void removeAllFingers() { fingers_.clear(); }
+
+    bool hasFingers() const { return !fingers_.empty(); }
+
+    bool isAnyFingerOver() const {
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [](const HeldFinger& finger) { return finger.over; });
+    }
+
+private:
+    std::vector<HeldFinger> fingers_;
+};
+
+// A widget's listener is always made by setTouchEnabled, as a PressListener. It must not be null.
+PressListener& pressOf(const RefPtr<TouchListener>& listener) {
+    return static_cast<PressListener&>(*listener);
+}
+
+} // namespace
 
 RefPtr<Widget> Widget::create() {
     return makeRef<Widget>();
@@ -34,12 +97,36 @@
     }
     // The listener belongs to this node (its list keeps it), so capturing `this` is safe: it
     // is never called once the node is gone.
-    touchListener_ = TouchListener::create();
+    touchListener_ = makeRef<PressListener>();
     touchListener_->setSwallowTouches(true);
+    // Takes the finger out of the press and answers whether it was the last one. While others
+    // remain the press goes on, and only the highlight may change.
+    const auto lastFingerLeaves = [this](const Touch& touch) {
+        if (!touchHeld_) {
+            return false;
+        }
+        PressListener& press = pressOf(touchListener_);
+        if (!press.removeFinger(touch.getId())) {
+            return false;
+        }
+        if (press.hasFingers()) {
+            setHighlighted(enabled_ && press.isAnyFingerOver());
+            return false;
+        }
+        return true;
+    };
     touchListener_->onTouchBegan = [this](const Touch& touch) { return onTouchBegan(touch); };
     touchListener_->onTouchMoved = [this](const Touch& touch) { onTouchMoved(touch); };
-    touchListener_->onTouchEnded = [this](const Touch& touch) { onTouchEnded(touch); };
-    touchListener_->onTouchCancelled = [this](const Touch&) { onTouchCancelled(); };
+    touchListener_->onTouchEnded = [this, lastFingerLeaves](const Touch& touch) {
+        if (lastFingerLeaves(touch)) {
+            onTouchEnded(touch);
+        }
+    };
+    touchListener_->onTouchCancelled = [this, lastFingerLeaves](const Touch& touch) {
+        if (lastFingerLeaves(touch)) {
+            onTouchCancelled();
+        }
+    };
     addEventListener(touchListener_);
 }
 
@@ -81,7 +168,11 @@
 }
 
 void Widget::onExit() {
-    // Off the stage the dispatcher sends nothing more for a held touch.
+    // Off the stage the dispatcher sends nothing more for a held touch, so a finger kept here would
+    // never leave the press.
+    if (isTouchEnabled()) {
+        pressOf(touchListener_).removeAllFingers();
+    }
     touchHeld_ = false;
     setHighlighted(false);
     Node::onExit();
@@ -118,11 +209,16 @@
 }
 
 bool Widget::onTouchBegan(const Touch& touch) {
-    if (!enabled_ || !isShown() || !hitTest(touch.getLocation())) {
+    if (!isTouchEnabled() || !enabled_ || !isShown() || !hitTest(touch.getLocation())) {
         return false;
     }
+    const bool startsPress = pressOf(touchListener_).addFinger(touch.getId());
     touchHeld_ = true;
     setHighlighted(true);
+    // A joining finger is claimed, so nothing below sees it, but the handler has had its Began.
+    if (!startsPress) {
+        return true;
+    }
     // State is updated before the handler runs, and no member is used afterwards, because the
     // handler may have removed the widget. The other touch functions keep this order too.
     notify(TouchEventType::Began);
@@ -133,9 +229,13 @@
     if (!touchHeld_) {
         return;
     }
-    // The highlight goes off when the finger slides away and returns with it, while Moved is sent
-    // in both cases.
-    setHighlighted(enabled_ && hitTest(touch.getLocation()));
+    PressListener& press = pressOf(touchListener_);
+    if (!press.setFingerOver(touch.getId(), hitTest(touch.getLocation()))) {
+        return;
+    }
+    // The highlight goes off when the last finger over the widget slides away and returns with any
+    // of them, while Moved is sent in both cases.
+    setHighlighted(enabled_ && press.isAnyFingerOver());
     notify(TouchEventType::Moved);
 }
 
@@ -145,8 +245,8 @@
     }
     touchHeld_ = false;
     setHighlighted(false);
-    // Tested again at release, since the widget may have been disabled, hidden or moved since the
-    // touch began.
+    // Only the last finger of a press gets here, and the place where it lifts decides. Tested again
+    // at release, since the widget may have been disabled, hidden or moved since the touch began.
     const bool onWidget = enabled_ && isShown() && hitTest(touch.getLocation());
     notify(onWidget ? TouchEventType::Ended : TouchEventType::Canceled);
 }
